The web address on the third line of a notice can only be used with the mouse. Someone working from the keyboard cannot reach it with Tab, and nobody can copy the address to paste it elsewhere. Make the address a Tab stop that shows visibly when it has the focus. Enter or Space there should open it, and the Copy shortcut should put the address on the clipboard with a short confirmation in the user's language. A third line that is not a web address should stay out of the Tab order. Ok keeps the initial focus, and mouse clicks work as before.

The third line of a notice is a `LinkLabel`, and its whole behaviour sits in `mouseReleaseEvent`. A left-button release inside the label passes `text()` to `NoticeLinkTarget` and hands the result to `QDesktopServices::openUrl`. The class inherits the `QLabel` constructors unchanged, so it also inherits the `QLabel` default of `Qt::NoFocus`. It handles no keys either, so the mouse is the only way to use the link.

For a keyboard user the notice therefore offers nothing but Ok. The constructor ends with `ok_->setFocus()`, Tab finds no other stop, and Enter closes the window. The address is then gone with the dialog. Mouse users have a gap too, because the label supports no copying, so an address that should be opened on another machine has to be retyped.

The fix belongs in `LinkLabel`, since it already owns what the third line does. It needs a focus policy, a key handler, a visible sign of focus and a copy action. The header does not change: `Line(2)` still returns a `QLabel*`, and `ShowNotice` keeps its signature for the main window and the other callers.

The obvious alternative is Qt's own link support in `QLabel`, with rich text and `Qt::LinksAccessibleByKeyboard`. That would mean wrapping the message in an anchor and escaping it, and `text()` would then return markup instead of the address. It would also add a second way of deciding what a link is, next to `NoticeLinkTarget`. Keeping plain text and handling a few keys leaves a single rule for what may be opened.

Another option is a `QShortcut` on the dialog, so that the Copy shortcut works while Ok has the focus. I prefer to tie both actions to the focused link. The user then sees what the keys apply to, and the dialog's own key handling stays as it is.

Not every third line is an address. The constructor of `LinkLabel` therefore asks `NoticeLinkTarget` once and sets `Qt::TabFocus` only when there is a target. An ordinary sentence keeps the default policy and never becomes a stop that does nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: a click on the link then does not take the focus from Ok, so Enter still closes the notice after a click, as it does today.

In `keyPressEvent`, Return, the keypad's Enter and Space open the target, and `QKeySequence::Copy` copies it. Using the standard key sequence follows the platform's copy shortcut instead of fixing one combination. Any other key goes to `QLabel::keyPressEvent`, so Esc should still reach the dialog. The handler evaluates `NoticeLinkTarget(text())` at the moment of the key press, just as the mouse path does at the moment of release.

Two details of the key handling matter. A `QLabel` normally lets Enter travel on to the dialog, which would press Ok and close the window just as the page opens. The event is therefore accepted whenever the key belongs to the link. A held key also produces repeated press events, and each of them would open another page. Those repeats are accepted but do nothing, so one long press opens one page.

The focus must be visible, otherwise the user cannot tell whether Enter closes the notice or opens a page. The label is wider than most addresses, so marking all of it would look like a selected row. I fill only the area behind the text, using the palette's highlight colour at an alpha of 70, and then let `QLabel` paint over it. With a label 341 pixels wide and a text that measures 180, the mark is 180 wide. If the text measured 400, `std::min` would hold the mark at 341. The translucent fill keeps the link colour readable, and it does not depend on a thin frame whose lower edge might end up under the button.

For copying I put the URL itself on the clipboard, in its fully encoded form, not the raw label text. What gets pasted is then the address that Enter would open. A copy without any feedback leaves the user guessing, so a tooltip under the link confirms it. The account window already shows `WordId::CopiedToClipboard` after a copy, so a translated text exists. The notice's constructor has the settings at hand and passes the text to `LinkLabel` in the right language. A second notice as confirmation would be too heavy here, because it would open a dialog on top of a dialog.

Take a notice whose third line is a complete https address. Under the present code the focus starts on Ok, Tab has nowhere else to go, and Enter closes the window with the address unopened. Under the new code the focus still starts on Ok, and Enter at that point still closes the notice. After one Tab the link is marked, Enter calls `openUrl` exactly once, and the window stays open, as it does after a mouse click. The Copy shortcut in the same place fills the clipboard and shows the confirmation.

Now take a third line that reads "Thank you for playing". `NoticeLinkTarget` gives no target for it, so a click does nothing today and nothing after the change. Its focus policy stays `Qt::NoFocus`, and Tab from Ok does not stop there. I leave the look of such a line alone, because how the third line is drawn is a separate question from how the keyboard reaches it.

Tests should pin down the focus policy for an address and for a plain sentence, and that Ok has the focus when the notice opens. With a handler registered through `QDesktopServices::setUrlHandler`, a test can send Return, Enter and Space to `Line(2)`, expect one call for each and check that the notice is still visible. An auto-repeated press should add no call. The Copy shortcut should leave the encoded address on the clipboard. The existing mouse path deserves a check as well: release inside opens, release outside does not.

@@ -2,14 +2,23 @@
  * Builds the warning dialog. The three lines are measured in the regular design font, and
  * NoticeClientWidth turns the widest into the window width. A 48-pixel icon and the line labels
  * are placed, then the Ok button below them. The third line is a LinkLabel, which opens its text
- * in the browser on a click, but only when NoticeLinkTarget accepts it as a web address.
+ * in the browser on a click, but only when NoticeLinkTarget accepts it as a web address. Such a
+ * link is also a tab stop: Enter or Space opens it, and the Copy shortcut puts its address on the
+ * clipboard.
  * ShowNotice opens the dialog without blocking, and the dialog deletes itself when it closes.
  */
 #include "ui/notice_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/design_font.h"
@@ -21,6 +30,8 @@
 // The notice always speaks in the design's own font, whatever the settings.
 const std::string kNoticeFamily = "Comic Sans MS";
 constexpr int kNoticeFontHeight = 20;
+// How strongly the highlight colour shows behind a focused link; the blue text stays readable.
+constexpr int kFocusMarkAlpha = 70;
 // Text starts right of the icon, which spans x 5 to 53.
 constexpr int kTextLeft = 59;
 // Each line keeps its own top, so an empty line leaves a gap rather than moving the lines below it
@@ -29,7 +40,13 @@
 
 class LinkLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // `copiedText` is shown under the link once its address is on the clipboard.
+  LinkLabel(const QString& text, const QString& copiedText, QWidget* parent)
+      : QLabel(text, parent), copiedText_(copiedText) {
+    // Only a real link is a tab stop. A click does not take the focus, so Enter still closes the
+    // notice after one.
+    if (NoticeLinkTarget(text)) setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -40,6 +57,47 @@
     }
     QLabel::mouseReleaseEvent(e);
   }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto url = NoticeLinkTarget(text());
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    const bool copies = e->matches(QKeySequence::Copy);
+    if (!url || (!opens && !copies)) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down repeats; only its first press counts, so that one page opens and not many.
+    if (!e->isAutoRepeat()) {
+      if (opens) {
+        QDesktopServices::openUrl(*url);
+      } else {
+        CopyAddress(*url);
+      }
+    }
+    // An ignored Enter would go on to the dialog and press Ok.
+    e->accept();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (hasFocus()) {
+      // The label is wider than most addresses, so only the part behind the text is marked.
+      const int textWidth = std::min(width(), QFontMetrics(font()).horizontalAdvance(text()));
+      QColor mark = palette().color(QPalette::Highlight);
+      mark.setAlpha(kFocusMarkAlpha);
+      QPainter p(this);
+      p.fillRect(0, 0, textWidth, height(), mark);
+    }
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  // Copies the address that a click would open, not the text as it was typed.
+  void CopyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), copiedText_, this);
+  }
+
+  QString copiedText_;
 };
 
 }  // namespace
@@ -88,7 +146,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // An empty line gets no label, and its lines_ slot stays nullptr.
     if (texts[i].isEmpty()) continue;
-    QLabel* label = i == 2 ? new LinkLabel(texts[i], this) : new QLabel(texts[i], this);
+    QLabel* label = i == 2 ? new LinkLabel(texts[i], W(WordId::CopiedToClipboard, settings.languageIndex), this)
+                           : new QLabel(texts[i], this);
     QFont f = lineFont;
     if (i == 2) {
       f.setUnderline(true);
@@ -104,7 +163,8 @@
   // The button spans the width less 5-pixel margins and sits below the icon.
   ok_ = MakeDialogButton(this, Utf8(kOkCaption), settings, QRect(5, 58, width - 10, 27), 16);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // Focus on Ok lets Enter close the notice.
+  // Focus on Ok lets Enter close the notice. A link on the third line is the only other tab stop,
+  // and Enter opens it there.
   ok_->setFocus();
 }
 
